`sendMessage` takes only a bare method name, and each component on the object that registers that name gets the call. When two components share a method name, a caller cannot address just one of them.

Let `sendMessage` also accept `Class.Method`, which reaches only components registered under that class, with the same choice of argument form as today. A routine started this way should be known by its bare method name. If such a call finds nothing to run, the log line should say whether the class, the method or a fitting form is missing. Bare names should behave and log as they do now.

`callMethod` goes through the components of one object and looks up the given text in each component's `ClassInfo`. Every component whose class has a method under that text gets the call. The text is the only thing that selects a receiver, so two components that both register a `Stop` are always called together. That is right for a broadcast, but it leaves no way to address one component.

A C++ caller could fetch the component and call it directly. Callers that only hold a string cannot do that. The UI code passes a method name on to `sendMessage`, and the tween parameters name their callbacks as text, so those calls are probably written in templates or parameter tables. For them the only workaround is to rename one of the methods, and that touches whatever else uses the name.

Because the text is the one thing these callers control, I put the class into the text. An extra parameter on `sendMessage` would be cleaner for C++ code, but it would change the interface and would not help a caller that passes a single string through. The form `Class.Method` needs no new overload, and all three `sendMessage` variants get it because they share `callMethod`.

The dot is a safe separator as long as registered method names are C++ identifiers. They probably are, since they name member functions, but it is worth checking the registrations. Under the present lines, a dotted text is looked up whole, so it matches nothing unless a method was registered with a dot in its name. No working call should therefore change its meaning.

Take an object at `Root/Panel` with a `Fader` and a `Player`, both having a `Stop` without argument. Today `Stop` calls both, and `Fader.Stop` calls neither and logs `no method named Fader.Stop on Root/Panel`. With the new lookup, `Stop` still has an empty class part, so `accepts` is true for both components and both are called. `Fader.Stop` splits into `Fader` and `Stop`, the `Player` is passed over, and only the `Fader` gets the call.

The split happens once, before the loop, in a small `MethodName` value that owns its strings. I use the last dot, so the method part can never contain one. A text with nothing before or after that dot, such as `.Stop` or `Fader.`, does not name both a class and a method. It stays one plain name, fails the lookup as it does today, and is logged with the existing wording.

The class is compared with `ClassInfo::name`, the name the class is registered under. That is an exact match, so naming a base class does not reach a derived component. I accept that, because `ClassInfo` records no base classes, and a `dynamic_cast` needs a static type that a string cannot supply. If an object carries two components of the named class, both get the call, which fits the rule that every matching component is called.

The choice between argument forms needs no change. Once a component passes the class test, its method goes through the same branches: the form matching the argument, then the form without argument, then the routine. A float sent to `Fader.Stop` therefore still falls back to the form without argument and drops the value. A component without `info_` is skipped, as before, because it has no methods to look up.

Routines need one decision. `callMethod` hands the scheduler a name along with the routine, and passing the caller's text would let the same routine go by `Begin` or `Fader.Begin` depending on who started it. I pass `name.method`, so it is always `Begin`. For a bare call that equals the text passed today. This name probably ends up in `liveRoutineNames`, where one routine should not appear under two spellings.

The failure line deserves more care, because a class in the text adds new ways to be wrong. With the present wording, a misspelt class would look like a missing method. The loop therefore records whether it met the class and whether it met the method. `Fadr.Stop` on `Root/Panel` gives `no component Fadr on Root/Panel to call Stop`, and `Fader.Stp` gives `no method named Stp in Fader on Root/Panel`. If the method exists but none of its forms can be used, the line says that no form fits the call. I keep that wording general because it also covers a call without a value to a method that only takes one.

For a bare name, `unknownLine` builds exactly the line that is logged now, so anything that compares that text keeps working. That includes the case of a float sent to a method with only a string form, which is still reported as unknown. `logUnknownName` still receives the caller's whole text as its key. As a result `Stop` and `Fader.Stop` are each logged once, and a failed bare call does not hide a later failed call that names a class. I say so in the comment there, because the word name alone no longer makes it obvious.

Tests should put two components with a common method on one object and check that the bare name reaches both while the dotted one reaches only its class. They should also send a value through the dotted form, start a routine that way and find it under its bare name, and check the three new log lines together with the unchanged one for a bare name. A text such as `Fader.` should be pinned down as a plain unknown name. Delayed calls hand their method name to the scheduler by a separate way, so I leave them outside this change.

@@ -5,6 +5,7 @@
  * tree. To keep those valid, destroy only marks an object and lists it; runDestroys, the last step
  * of a frame before the end hooks, drops the pointers and then frees it. Hooks may change the tree
  * while it is being walked, so many loops here use copies and check again before each call.
+ * A message names a method, "Stop", or the method of one component class, "Fader.Stop".
  */
 #include "platform/World.h"
 
@@ -316,20 +317,57 @@
 
 // --- calls by name -----------------------------------------------------------------
 
+namespace {
+// What a caller of sendMessage gives as the method: "Method" is meant for every component of the
+// object that has it, "Class.Method" only for the components of that class.
+struct MethodName {
+    std::string cls;  // empty when the text names no class
+    std::string method;
+
+    explicit MethodName(const std::string& text) : method(text) {
+        // The last dot divides the text. With nothing before or after it, the text does not name
+        // both a class and a method, and stays one plain name.
+        auto dot = text.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return;
+        cls = text.substr(0, dot);
+        method = text.substr(dot + 1);
+    }
+
+    // Compares with the name the class is registered under; a base class does not count.
+    bool accepts(const ClassInfo& info) const { return cls.empty() || info.name == cls; }
+};
+
+// The log line for a call that found nothing to run. When a class was named, it tells which part
+// was wrong: the class, the method, or the argument.
+std::string unknownLine(const MethodName& name, bool classSeen, bool methodSeen, const std::string& path) {
+    if (name.cls.empty()) return "no method named " + name.method + " on " + path;
+    if (!classSeen) return "no component " + name.cls + " on " + path + " to call " + name.method;
+    if (!methodSeen) return "no method named " + name.method + " in " + name.cls + " on " + path;
+    return "method " + name.method + " in " + name.cls + " on " + path + " has no form that fits the call";
+}
+}  // namespace
+
 void World::callMethod(Object* obj, const std::string& method, ArgKind kind, float f, const std::string& s) {
     if (!obj) return;
     ObjRef keep(obj);
+    const MethodName name(method);
     bool found = false;
+    // How far the search got, for the log line when nothing is found.
+    bool classSeen = false, methodSeen = false;
     std::vector<Component*> comps;
     for (auto& c : obj->components_) comps.push_back(c.get());
     for (Component* c : comps) {
         if (!keep) return;
-        const ClassInfo::Method* m = c->info_ ? c->info_->method(method) : nullptr;
+        if (!c->info_ || !name.accepts(*c->info_)) continue;
+        classSeen = true;
+        const ClassInfo::Method* m = c->info_->method(name.method);
         if (!m) continue;
-        // Each component with the method gets the call. The form matching the argument is tried
-        // first, then the one without argument, which drops the value, and last the routine, which
-        // is started on the scheduler. A float sent to a method that has only a string form is
-        // reported as unknown.
+        methodSeen = true;
+        // Each component with the method gets the call, unless the caller named a class: then only
+        // the components of that class do. The form matching the argument is tried first, then the
+        // one without argument, which drops the value, and last the routine, which is started on
+        // the scheduler. A float sent to a method that has only a string form is reported as
+        // unknown.
         if (kind == ArgKind::Float && m->floatArg) {
             found = true;
             m->floatArg(*c, f);
@@ -341,10 +379,11 @@
             m->noArg(*c);
         } else if (m->routine) {
             found = true;
-            scheduler_->start(*c, m->routine(*c), method);
-        }
-    }
-    if (!found) logUnknownName(method, "no method named " + method + " on " + obj->path());
+            // The routine goes by its bare name, whether or not the caller named the class.
+            scheduler_->start(*c, m->routine(*c), name.method);
+        }
+    }
+    if (!found) logUnknownName(method, unknownLine(name, classSeen, methodSeen, obj->path()));
 }
 
 void World::sendMessage(Object* obj, const std::string& method) { callMethod(obj, method, ArgKind::None, 0, {}); }
@@ -357,7 +396,7 @@
 
 void World::logUnknownName(const std::string& name, const std::string& line) {
     // Logged once per name for the whole world, so a message sent every frame does not fill the
-    // log.
+    // log. The name is the caller's whole text, so "Stop" and "Fader.Stop" are logged once each.
     if (unknownLogged_.insert(name).second) logLine(line);
 }
 
